The display tests for history timestamps mostly check moments well inside a range, so an off-by-one at an edge would go unnoticed. No case reaches a minute text or a zone's daylight-saving change, and no timestamp has a negative offset. The unreadable-input checks also use UTC without ever showing that UTC gives a text at all. Please cover both sides of the second, minute and hour limits, in the past and in the future, the New York clock changes, negative and half-hour offsets, and a few more malformed timestamps. Existing expectations must keep holding, and production code stays as it is.

These tests protect two kinds of text: the wall clock of a zone and the distance from a reference moment. Both are step functions of time, so an implementation mistake shows up at the steps. The present rows mostly sit well inside the range of one unit, for example "vor 2 Std." for exactly two hours or "2 mo. ago" for 1 March to 1 May. They prove that the units and locales work, but say little about where one text ends and the next begins.

The wall clock has the clearest gap. Its only zone with daylight saving is America/New_York, and that row uses a moment in May, when New York is four hours behind UTC. A formatter that treated the zone as a fixed offset of minus four hours would turn 03:00Z into 23:00 on 30 April and pass. Nothing in that row forces the formatter to look up the offset for the date in question.

A January moment settles this. For 2024-01-15T03:00:00Z, New York is five hours behind, so the right text in en_GB is "14/01/2024, 22:00", while the fixed-offset formatter would give 23:00. I also want the changes themselves. In 2024 the clocks go forward at 07:00Z on 10 March, so 06:59:59Z reads 01:59 and one second later reads 03:00. They go back at 06:00Z on 3 November, so 05:30Z and 06:30Z both read 01:30.

I put these into a test of their own instead of appending them to the existing table. All of them share one locale and one zone, so the rows need only a timestamp and a text, and the reason for each pair can stand next to it. The existing comment also speaks of "the New York row" in the singular, which stays true this way.

The existing wall-clock table still gains three rows. The row with an offset that I know there uses +02:00, so a parser that mishandled the minus sign or ignored offset minutes would not be caught. 07:04:56 at -05:30 is 12:34:56Z and must read 14:34 in Etc/GMT-2. Half past midnight at +02:00 falls on the previous day in UTC and must read "30/04/2024, 22:30". Asia/Kolkata covers a zone whose own offset has a half hour: 12:34Z is 18:04 there.

For relative texts, the contract in the header is that the distance is counted in its largest whole unit. That fixes the limits: 59 seconds remain seconds, 60 seconds become one minute, and 119 seconds are still one minute because the second minute is not whole. The same reasoning gives 59 minutes for one second short of an hour, and 23 hours for one second short of a day. A formatter that rounded would say two minutes at 119 seconds, and no present check would object.

Each distance should be tested in both directions, since a sign error or a floor instead of truncation affects only one side. I keep the timestamp fixed at 12:00:00Z and move the reference, which is a SystemTime and so supports chrono arithmetic directly. Adding the distance to the reference gives the "ago" text, and subtracting it gives the "in" text. This avoids working out a separate timestamp string by hand for every row, and the table shows the distance itself.

I leave a distance of exactly one day out of that table. ICU can word it as "yesterday" or as "1 day ago", depending on which formatting call is used, and the contract does not say which one applies. Guessing would make the test fail for a reason unrelated to limits. Two days has no such special word in English, so 48 hours with "2 days ago" and "in 2 days" is enough to show that hours give way to days.

The same-second test uses 700 ms behind and 400 ms ahead, plus the exact moment. The documented rule is that anything less than a whole second apart reads as "now", so the meaningful values are 999 ms and 1000 ms. I keep the three existing references and add 999 ms on either side. A formatter that switched at 900 ms passes today and would fail then. Printing the difference in the failure message tells which reference went wrong.

The single check at 1500 ms covers truncation only behind the clock. At second - 1500ms, a floor would count two seconds ahead instead of one, so I want "in 1 sec." there as well. I also add 59999 ms, where the fraction meets a unit limit. Today that distance is not checked; a formatter that rounds to sixty seconds would move on to a minute. The expected texts are "59 sec. ago" and "in 59 sec.". The comment there has to change, because it refers to 0.7 as the value above.

The list of unreadable timestamps lacks a few forms close to valid ones. parseISO8601 promises the strict form with full time and an offset written with a colon, so "2024-05-01T12:34Z" and "2024-05-01T12:34:56+0200" must give nothing. 30 February exists in no year, so a parser with a constant 29 days for February would pass; 29 February 2023 catches that one. The comment lists the entries in order, so it has to follow.

That test also needs a control. The checks with bad locales expect an empty optional with the zone "UTC", and if the formatter refused that zone, the wall-clock half of them would pass for the wrong reason. I therefore expect a text for the same timestamp in en_US and UTC, "5/1/2024, 12:34" with the narrow no-break space before PM. The relative call with the same reference, 34 minutes and 56 seconds earlier, must read "in 34 min.".

The remaining additions to the relative table are small: a German future text, a future distance in months, and a timestamp at -05:30 that is two hours before the reference. All expected texts follow from the documented contract and from the English and German patterns that the neighbouring rows already rely on. Every present expectation remains, and no new header is needed, because the chrono types are already in use through the storage headers.

@@ -27,7 +27,8 @@
 {
     // Etc zones carry the POSIX sign: Etc/GMT-2 is two hours ahead of UTC, so 12:34Z shows as
     // 14:34, and Etc/GMT+5 shows 07:34. The New York row moves the date as well, as 03:00Z on 1
-    // May is still 23:00 on 30 April there.
+    // May is still 23:00 on 30 April there. A timestamp's own offset is applied before the zone:
+    // 07:04 at -05:30 is 12:34Z, and half past midnight at +02:00 is still the day before in UTC.
     struct Case {
         const char* timestamp;
         const char* locale;
@@ -42,10 +43,35 @@
         { "2024-05-01T12:34:56Z", "en_US", "Etc/GMT-2", "5/1/2024, 2:34\u202FPM" },
         { "2024-05-01T12:34:56Z", "en-US", "Etc/GMT+5", "5/1/2024, 7:34\u202FAM" },
         { "2024-05-01T03:00:00Z", "en_GB", "America/New_York", "30/04/2024, 23:00" },
+        { "2024-05-01T07:04:56-05:30", "de_DE", "Etc/GMT-2", "1.5.2024, 14:34" },
+        { "2024-05-01T00:30:00+02:00", "en_GB", "UTC", "30/04/2024, 22:30" },
+        { "2024-05-01T12:34:56Z", "en_GB", "Asia/Kolkata", "01/05/2024, 18:04" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(HistoryTimestampFormatter::localized(c.timestamp, c.locale, c.zone), c.expected)
             << c.timestamp << " " << c.locale << " " << c.zone;
+}
+
+// New York is five hours behind UTC in winter and four in summer. In 2024 its clocks go forward at
+// 07:00Z on 10 March and back at 06:00Z on 3 November.
+TEST(HistoryTimestampFormatter, LocalizedFollowsTheClockChangesOfTheZone)
+{
+    struct Case {
+        const char* timestamp;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "2024-01-15T03:00:00Z", "14/01/2024, 22:00" },
+        // The hour from 02:00 to 03:00 is skipped.
+        { "2024-03-10T06:59:59Z", "10/03/2024, 01:59" },
+        { "2024-03-10T07:00:00Z", "10/03/2024, 03:00" },
+        // The hour from 01:00 to 02:00 runs twice, so two moments share one text.
+        { "2024-11-03T05:30:00Z", "03/11/2024, 01:30" },
+        { "2024-11-03T06:30:00Z", "03/11/2024, 01:30" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryTimestampFormatter::localized(c.timestamp, "en_GB", "America/New_York"), c.expected)
+            << c.timestamp;
 }
 
 TEST(HistoryTimestampFormatter, RelativeCountsTheLargestWholeUnit)
@@ -68,10 +94,40 @@
         { "2024-05-01T12:00:02Z", "en_US", "in 2 sec." },
         { "2024-03-01T12:00:00Z", "en_US", "2 mo. ago" },
         { "2024-05-01T10:00:00Z", "de_DE", "vor 2 Std." },
+        { "2024-05-01T14:00:00Z", "de_DE", "in 2 Std." },
+        { "2024-07-01T12:00:00Z", "en_US", "in 2 mo." },
+        { "2024-05-01T04:30:00-05:30", "en_US", "2 hr. ago" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(HistoryTimestampFormatter::relative(c.timestamp, reference, c.locale), c.expected)
             << c.timestamp << " " << c.locale;
+}
+
+// A unit takes over exactly when it is full, and a part of a further one is not counted. The
+// timestamp stays fixed and the reference moves, so each distance is read in both directions.
+TEST(HistoryTimestampFormatter, RelativeChangesUnitWhenTheNextOneIsFull)
+{
+    using namespace std::chrono_literals;
+    const auto* timestamp = "2024-05-01T12:00:00Z";
+    const auto moment = at(timestamp);
+    struct Case {
+        std::chrono::seconds distance;
+        const char* past;
+        const char* future;
+    };
+    const Case cases[] = {
+        { 59s, "59 sec. ago", "in 59 sec." },
+        { 60s, "1 min. ago", "in 1 min." },
+        { 119s, "1 min. ago", "in 1 min." },
+        { 1h - 1s, "59 min. ago", "in 59 min." },
+        { 1h, "1 hr. ago", "in 1 hr." },
+        { 24h - 1s, "23 hr. ago", "in 23 hr." },
+        { 48h, "2 days ago", "in 2 days" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistoryTimestampFormatter::relative(timestamp, moment + c.distance, "en_US"), c.past);
+        EXPECT_EQ(HistoryTimestampFormatter::relative(timestamp, moment - c.distance, "en_US"), c.future);
+    }
 }
 
 // Stored times have whole seconds: an action of this second is a fraction
@@ -80,25 +136,46 @@
 {
     using namespace std::chrono_literals;
     const auto second = at("2024-05-01T12:00:00Z");
-    for (const auto reference : { second + 700ms, second - 400ms, second })
-        EXPECT_EQ(HistoryTimestampFormatter::relative("2024-05-01T12:00:00Z", reference, "en_US"), "now");
-    // The fraction is cut off toward zero: 1.5 seconds read as 1, not 2, just as 0.7 above reads
-    // as 0.
-    EXPECT_EQ(HistoryTimestampFormatter::relative("2024-05-01T12:00:00Z", second + 1500ms, "en_US"), "1 sec. ago");
+    for (const auto reference : { second + 999ms, second + 700ms, second, second - 400ms, second - 999ms })
+        EXPECT_EQ(HistoryTimestampFormatter::relative("2024-05-01T12:00:00Z", reference, "en_US"), "now")
+            << (reference - second).count();
+    // The fraction is cut off toward zero on both sides: 1.5 seconds read as 1, not 2, just as
+    // 0.999 above reads as 0. It doesn't fill up a minute either.
+    struct Case {
+        std::chrono::milliseconds offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 1000ms, "1 sec. ago" },
+        { 1500ms, "1 sec. ago" },
+        { 59999ms, "59 sec. ago" },
+        { -1000ms, "in 1 sec." },
+        { -1500ms, "in 1 sec." },
+        { -59999ms, "in 59 sec." },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryTimestampFormatter::relative("2024-05-01T12:00:00Z", second + c.offset, "en_US"), c.expected)
+            << c.offset.count();
 }
 
 TEST(HistoryTimestampFormatter, UnreadableInputGivesNoText)
 {
     const auto reference = at("2024-05-01T12:00:00Z");
-    // In order: a fraction of a second, no time, nothing at all, a space for the T, no zone, a day
-    // that doesn't exist, and a well-formed year that is refused all the same.
+    // In order: a fraction of a second, no time, nothing at all, a space for the T, no zone, no
+    // seconds, an offset without its colon, a day that no year has, a leap day in a common year,
+    // and a well-formed year that is refused all the same.
     for (const auto* text : { "2024-05-01T12:34:56.123Z", "2024-05-01", "", "2024-05-01 12:34:56Z",
-             "2024-05-01T12:34:56", "2024-02-30T12:00:00Z", "2300-01-01T00:00:00Z" }) {
+             "2024-05-01T12:34:56", "2024-05-01T12:34Z", "2024-05-01T12:34:56+0200", "2024-02-30T12:00:00Z",
+             "2023-02-29T12:00:00Z", "2300-01-01T00:00:00Z" }) {
         EXPECT_EQ(HistoryTimestampFormatter::localized(text, "en_US", "UTC"), std::nullopt) << text;
         EXPECT_EQ(HistoryTimestampFormatter::relative(text, reference, "en_US"), std::nullopt) << text;
     }
     // The time is readable here, so the unknown zone alone must empty the result.
     EXPECT_EQ(HistoryTimestampFormatter::localized("2024-05-01T12:34:56Z", "en_US", "Mars/Olympus"), std::nullopt);
+    // The same time does give texts in UTC and en_US, so the empty results around here come from
+    // the one argument that is wrong in each.
+    EXPECT_EQ(HistoryTimestampFormatter::localized("2024-05-01T12:34:56Z", "en_US", "UTC"), "5/1/2024, 12:34\u202FPM");
+    EXPECT_EQ(HistoryTimestampFormatter::relative("2024-05-01T12:34:56Z", reference, "en_US"), "in 34 min.");
     // Identifiers ICU marks bogus: it would dereference null formatting them.
     for (const auto* locale : { "dcape/Berlin", "x@calendar=", "de@collation=phonebook;;" }) {
         EXPECT_EQ(HistoryTimestampFormatter::localized("2024-05-01T12:34:56Z", locale, "UTC"), std::nullopt) << locale;
